Two store tests manage C resources by hand. The test that prepares a pre-verification database closes its PostgreSQL and SQLite connections in a last statement, which an earlier failed assertion skips, so the connection leaks. The test that feeds the store a junk file uses C stdio without checking it: if the file cannot be created the test crashes, and if the text is not written the store gets blamed. We want these resources released on every way out of the tests, and a junk file that could not be written reported as such.

The code that writes the old schema talks to libpq and SQLite directly, and it treats their handles in plain C style. It takes a raw PGconn pointer, asserts on its status, runs the statements, and calls PQfinish at the end. The SQLite branch has the same shape, with sqlite3_close as its last line. That works as long as control reaches the last line of the branch.

It does not always get there. ASSERT_EQ returns from the test function when it fails, and in both branches it stands between acquiring the handle and closing it. Both libraries can hand back an object that needs releasing even when the connection attempt failed: PQconnectdb returns a PGconn whose status is bad, and sqlite3_open usually sets the pointer although it reports an error. So the failing path is the very one that leaks.

Take a server that refuses the connection. PQstatus gives CONNECTION_BAD, the assertion records the failure and returns, and PQfinish is never called. With an owning object, the same input gives the same assertion failure, but the destructor calls PQfinish while the function returns. On the good path the status is CONNECTION_OK, the statements run as before, and the connection closes at the end of the branch.

I want std::unique_ptr with a deleter here, because that is the standard way to tie a C handle to a scope. One small function object with an overload each for PGconn, PGresult and sqlite3 covers the three handle types, and an alias template keeps the declarations short. Separate deleters for each type would say the same thing with more names. Replacing the ASSERT with an EXPECT and carrying on would reach the closing call, but it would also run statements on a dead connection and bury the real failure under further ones.

sqlite3_open needs slightly more care, since it returns the handle through an out parameter, which a unique_ptr cannot supply directly. I receive it in a raw pointer, keep the status in a variable, hand the pointer to its owner, and only then assert on the status. The order matters: asserting first would bring the leak back. If SQLite cannot even allocate a handle, the pointer stays null and unique_ptr does not call the deleter at all.

The time of closing matters as well. The store is opened again after this block, and SqliteRecordStore locks its file exclusively, so the helper connection must be gone by then. Each owner is declared inside its own branch of the if, so it is destroyed at that branch's closing brace, before the reopening. The PGresult owner lives inside the loop body, so each result is cleared at the end of its iteration and always before its connection. The EXPECT_EQ that prints PQerrorMessage still runs while both objects are alive.

The junk file test has the same habit with a FILE pointer, and there the unchecked results are worse than a leak. If std::fopen fails, it returns null, and std::fputs is then called with a null stream, which is undefined behaviour and in practice most likely a crash. That is an ironic outcome for a test called NotADatabaseIsAFailureNotACrash. The results of std::fputs and std::fclose are ignored too.

A quieter case is a full disk. The file is created, but the buffered text fails to reach it when std::fclose flushes, and the file stays empty. SQLite accepts an empty file as a new database, so the SqliteRecordStore constructor probably succeeds and EXPECT_THROW reports that nothing was thrown. The message then points at the store, although the test's own preparation is at fault.

An std::ofstream handles both cases. A failed open sets its failbit and makes the following output a no-op instead of a crash, and close() sets the failbit when the flush fails. I close it explicitly and then assert on good(), because checking before the close would miss text that is still in the buffer. For an uncreatable junk.sqlite the test now stops with a message that the file was not written. When writing works, the store gets the same text under the same name and must still throw Failure. The explicit close also makes the extra block around the file unnecessary.

The new code uses std::ofstream and std::unique_ptr directly, so I include fstream and memory rather than rely on other headers for them. The checks on the store keep their expectations: both statements that must throw Failure stay, and so do the status checks on each schema statement. No new test case is needed, since this concerns only how the tests prepare their data. What is worth checking is that both branches still release their connection before the store opens again, and the existing SQLite cases exercise that directly, because a connection left open there would risk a clash with the store's exclusive lock.

@@ -12,11 +12,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <fstream>
+#include <memory>
 #include <random>
 #include <thread>
 
 namespace blockfall::server::test {
 namespace {
+
+// Releases what the C client libraries hand out, each kind with the call its library asks for.
+struct ClientCloser {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+// Owns such an object until the end of the scope, also when a failed ASSERT leaves the test early.
+template <typename T>
+using ClientHandle = std::unique_ptr<T, ClientCloser>;
 
 // Sqlite and CachedSqlite use the same kind of file; the second puts the in-memory cache in front
 // of it, so a difference between their results points at the cache.
@@ -271,19 +284,25 @@
     // Writes the old table through the plain client libraries, as the store itself would create
     // the current columns.
     if (GetParam() == Backend::Postgres) {
-        PGconn* connection = PQconnectdb(postgres->Url().c_str());
-        ASSERT_EQ(PQstatus(connection), CONNECTION_OK);
+        // A failed connection attempt still returns an object that has to be finished.
+        const ClientHandle<PGconn> connection(PQconnectdb(postgres->Url().c_str()));
+        ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK);
         for (const char* sql : oldSchema) {
-            PGresult* result = PQexec(connection, sql);
-            EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK) << sql << ": " << PQerrorMessage(connection);
-            PQclear(result);
-        }
-        PQfinish(connection);
+            const ClientHandle<PGresult> result(PQexec(connection.get(), sql));
+            EXPECT_EQ(PQresultStatus(result.get()), PGRES_COMMAND_OK)
+                << sql << ": " << PQerrorMessage(connection.get());
+        }
     } else {
-        sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open(directory.File("records.sqlite").c_str(), &database), SQLITE_OK);
-        for (const char* sql : oldSchema) EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        sqlite3_close(database);
+        // SQLite, too, may set the handle when opening fails, so it gets its owner before the
+        // status is checked. The owner closes the file at the end of this branch, before the store
+        // needs it again.
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(directory.File("records.sqlite").c_str(), &opened);
+        const ClientHandle<sqlite3> database(opened);
+        ASSERT_EQ(status, SQLITE_OK);
+        for (const char* sql : oldSchema) {
+            EXPECT_EQ(sqlite3_exec(database.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+        }
     }
 
     // This open meets the three-column table and must add what is missing without losing the two
@@ -346,11 +365,11 @@
 
 TEST(SqliteRecordStoreTest, NotADatabaseIsAFailureNotACrash) {
     TempDirectory directory;
-    {
-        FILE* file = std::fopen(directory.File("junk.sqlite").c_str(), "w");
-        std::fputs("this is not a database, just some text that is long enough to be read", file);
-        std::fclose(file);
-    }
+    std::ofstream junk(directory.File("junk.sqlite"));
+    junk << "this is not a database, just some text that is long enough to be read";
+    junk.close();
+    // SQLite takes an empty file for a new database, so the text must really have been written.
+    ASSERT_TRUE(junk.good()) << "junk.sqlite could not be written";
     EXPECT_THROW(SqliteRecordStore store(directory.File("junk.sqlite")), RecordStore::Failure);
     // SQLite can create a missing file but not missing folders, so this open fails as well.
     EXPECT_THROW(SqliteRecordStore store(directory.File("no/such/folder/records.sqlite")), RecordStore::Failure);
